The small-label tests exercise a program's own rule with a single label, "(cm^2)", and never check the text colour. A comment says that the exponent waits past "." or "," and carries over to the next label, but no test holds this. Nor is it checked that a rule which declines characters leaves the framework's drawing untouched, or that the framework's renderer ignores an installed one. Cover these cases, and measuring and drawing with such a rule on more labels. Lessons build on this extension point. A pending exponent must not leak between tests.

The tests already show that a program can install its own small-label renderer, and the example is `raised_after_caret`, a rule that swallows "^" and raises the next character. The weakness is how little is asserted about it. The install test measures and draws "(cm^2)", expects 80 from both, and looks at the x and y of the "2". The rest of the contract stands only in comments.

Two of those comments describe behaviour that deserves a test. One says that the flag carries across labels, so a label ending in "^" leaves it set for the next. The other says that returning false for "." or "," keeps the flag set, so the exponent falls on the character after the punctuation. Neither situation arises in "(cm^2)", where the "2" follows the "^" directly within one label.

The flag itself is also awkward. It is a static local in `raised_after_caret`, so nothing outside the function can clear it. That is harmless while the only label used with the rule consumes its own "^". Once a test draws a label that ends in "^", a failure half-way through could leave the flag set for whichever test uses the rule next.

I therefore give the flag file scope as `caret_pending` and clear it in the fixture's constructor. The alternative is to finish each test with a label that consumes the flag, but that relies on the test running to its end. The rule keeps its logic: the same three conditions, the same offsets of 4 and -6, and the same advance of 20. The comment about the pen being at 152 holds only for "(cm^2)", so I reword it to state the general behaviour and keep the "2" at (156,194) as the example.

Colour is the next gap. The header says that small labels are drawn in the colour `YMOTO`, and `rt::DrawCall` records a colour, yet the placement loop compares only text, position, scale pair and pen. With the present lines, a renderer that drew everything in colour 0 would still pass. I set `YMOTO` to 9 before the placement label and compare it for each glyph. In the install test I use 4, so that the character drawn by the program's rule is covered as well as those the framework draws.

The install test can also say more about the exponent. `small_label_text(4, -6, 2, 2)` asks for the scale pair (2, 2), so I check `h` and `v`. The "^" is consumed without being drawn, so five texts remain out of six characters. The ")" should be at 172, because the pen is at 152 after the "m" and the exponent moves it on by 20.

The header describes `draw_small_text_with` as the framework's renderer with one rule tried first, where null means no rule. The natural test compares call logs. A label drawn by `draw_small_text_standard` is the reference, and the same label drawn with a null rule, with a rule that always declines, and through `draw_small_text` must match it. I prefer this to another table of coordinates, because the statement is about equality between renderers, and a copied table would have to be maintained twice.

That comparison needs care with the font name. A label with an italic letter can leave a different font name behind, so two drawings of "(cm^2)" in a row could start from different fonts and differ at "(". The helper `calls_of` sets the font name before each drawing, clears the log and returns a copy of it. `same_drawing` does not compare the pen state, so `expect_same_calls` compares the pens separately. It also requires a non-empty reference, so that two empty logs cannot pass for agreement.

The declining rule has a second use: it records `A_s` each time it is asked. For "1.5" it should see "1", "." and "5", and for "12座" it should see "座" as one entry. The second case matters because texts are cp932 and that character takes two bytes, so a rule that received single bytes could not recognise it. I leave the empty label out of this test, since whether a rule is consulted for it is not something I want to fix here.

For the waiting exponent, take "^.5" drawn from x=100. The "^" adds nothing, the "." goes to the framework and advances 8, and the "5" is drawn at 108 + 4 = 112, with y=194, and advances 20. The total is 28. By the framework's rules alone the same label would take 20 + 8 + 20 = 48, so the result separates the two clearly. The current tests give no answer for this label, and the new one fixes all three numbers.

For the carry between labels, "1^" drawn from x=100 advances 20 and leaves the flag set. The next label, "2", is then raised and drawn at (104,194). Drawing "2" once more must put it back at (100,200), which shows that the flag is spent after one character. Both of these labels advance 20, so the advance alone would not reveal a mistake, and the test has to look at the coordinates.

Measuring goes through the renderer in force too, so I run several labels through both paths. "12" gives 40 because the rule declines both digits, "1^2" gives 40 instead of 60, "^.5" gives 28, and "^座" gives 20 because the rule's own advance replaces the 30 of that character. Each case also checks that measuring logs nothing and leaves `DSM1` and `DSM2` at the values set beforehand. The rule calls `small_label_text` itself, so this is where a drawing that escapes during measuring would show. None of these labels ends in "^", so measuring one cannot change how it is drawn afterwards.

The last case concerns installation. With the exponent renderer installed, a direct call to `draw_small_text_standard` must still end at 200 for "(cm^2)" from x=100, while `draw_small_text` advances 80. Installing a second renderer without going through null first must replace the first one, so the label takes 100 again. The existing check that null restores the framework's renderer stays as it is.

Only test code changes, and the checks already in the tests I touch remain. The expected numbers come from advances and placements that the tests already assert, combined with the rule's own arithmetic. I assume that a character's advance does not depend on its neighbours, which probably holds, since the existing totals are sums of this kind. I do not assert where the "." lands or which font the exponent has, because nothing I rely on states either.

@@ -14,9 +14,23 @@
 
 using testing_support::utf8;
 
+// Whether raised_after_caret() has met a "^" whose exponent is still to come. It outlives a label,
+// as a program's own globals do; the fixture clears it so that no test starts with it set.
+bool caret_pending = false;
+
 class SmallTextTest : public testing_support::OffscreenTest {
 protected:
+    SmallTextTest() { caret_pending = false; }
     ~SmallTextTest() override { fw::install_small_label_renderer(nullptr); }
+
+    // The calls that a renderer makes for a label drawn from (100, 200). The font name is set
+    // first, because a label with an italic letter can leave another one for the next label.
+    rt::DrawLog calls_of(fw::SmallLabelRenderer renderer, const std::string& text) {
+        runtime_.set_font_name("ｺﾞｼｯｸ");
+        log_.clear();
+        testing_support::draw_with(renderer, 100, 200, text);
+        return log_;
+    }
 
     // Subtracting the start x turns the pen position that draw_with returns into the label's
     // advance, so "12" drawn from x=100 reads as 40.
@@ -26,6 +40,7 @@
 };
 
 TEST_F(SmallTextTest, PlacesEachCharacterByItsRule) {
+    fw::YMOTO = 9;
     draw("(cm^2)");
     struct Glyph {
         std::string text;
@@ -53,6 +68,7 @@
         EXPECT_EQ(drawn[i].y1, expected[i].y) << expected[i].text;
         EXPECT_EQ(drawn[i].h, expected[i].h) << expected[i].text;
         EXPECT_EQ(drawn[i].v, expected[i].v) << expected[i].text;
+        EXPECT_EQ(drawn[i].colour, 9) << expected[i].text;
         // An empty font string leaves the font of "(" unchecked; every other character must match.
         if (!expected[i].font.empty()) {
             EXPECT_EQ(drawn[i].pen.font_name, expected[i].font) << expected[i].text;
@@ -151,25 +167,48 @@
 
 // A raised exponent after "^", as a program adds it to the framework's rules.
 bool raised_after_caret() {
-    // The flag is static, so it carries across calls and across labels: a label that ends in "^"
-    // leaves it set for the next one.
-    static bool pending = false;
+    // The flag carries across calls and across labels: a label that ends in "^" leaves it set for
+    // the next one.
     if (fw::A_s == "^") {
-        pending = true;
+        caret_pending = true;
         return true;
     }
     // Returning false for "." or "," keeps the flag set, so the exponent goes on the next
     // character after the punctuation.
-    if (!pending || fw::A_s == "." || fw::A_s == ",") return false;
-    pending = false;
-    // After "^" the pen stays where "m" left it, at 152. The "2" is drawn 4 right and 6 up, at
-    // (156,194), and DSM1 then moves on by 20.
+    if (!caret_pending || fw::A_s == "." || fw::A_s == ",") return false;
+    caret_pending = false;
+    // "^" does not move the pen. The exponent is drawn 4 right and 6 up from it, so the "2" of
+    // "(cm^2)" is at (156,194), and DSM1 then moves on by 20.
     fw::small_label_text(4, -6, 2, 2);
     fw::DSM1 += 20;
     return true;
 }
 
 void renderer_with_exponents() { fw::draw_small_text_with(raised_after_caret); }
+
+void renderer_without_rule() { fw::draw_small_text_with(nullptr); }
+
+// A rule that takes no character and keeps each one it was asked about.
+std::vector<std::string> characters_seen;
+bool note_character() {
+    characters_seen.push_back(fw::A_s);
+    return false;
+}
+
+void renderer_noting_characters() { fw::draw_small_text_with(note_character); }
+
+// same_drawing() leaves the pen state out, so the pens are compared here as well.
+void expect_same_calls(const rt::DrawLog& actual, const rt::DrawLog& expected,
+                       const std::string& text) {
+    ASSERT_FALSE(expected.empty()) << utf8(text);
+    ASSERT_EQ(actual.size(), expected.size()) << utf8(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(testing_support::same_drawing(actual[i], expected[i]))
+            << utf8(text) << ": " << rt::describe(actual[i]);
+        EXPECT_TRUE(actual[i].pen == expected[i].pen)
+            << utf8(text) << ": " << rt::describe(actual[i]);
+    }
+}
 
 TEST_F(SmallTextTest, ProgramsInstallTheirOwnRendererForDrawingAndMeasuring) {
     // The installed renderer serves both measuring and drawing, so BAI and the drawn advance agree
@@ -178,12 +217,85 @@
     fw::A_s = "(cm^2)";
     fw::measure_small_text();
     EXPECT_EQ(fw::BAI, 80);
+    fw::YMOTO = 4;
     EXPECT_EQ(draw("(cm^2)"), 80);
+    // The rule takes "^" without drawing it, so five of the six characters are drawn, all in the
+    // label's colour.
+    EXPECT_EQ(texts().size(), 5u) << log_dump();
+    for (const rt::DrawCall& call : texts()) EXPECT_EQ(call.colour, 4) << utf8(call.text);
     EXPECT_EQ(text_call("2").x1, 156);
     EXPECT_EQ(text_call("2").y1, 194);
+    EXPECT_EQ(text_call("2").h, 2);
+    EXPECT_EQ(text_call("2").v, 2);
+    EXPECT_EQ(text_call(")").x1, 172);
     // Removing the renderer restores the default rules, which give 100 again.
     fw::install_small_label_renderer(nullptr);
     EXPECT_EQ(draw("(cm^2)"), 100);
 }
 
+TEST_F(SmallTextTest, ARuleThatDeclinesLeavesTheFrameworksDrawing) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> characters;
+    };
+    // The rule is asked about each character in turn, a two-byte one as a whole.
+    for (const Case& c : {Case{"(cm^2)", {"(", "c", "m", "^", "2", ")"}},
+                          Case{"1.5", {"1", ".", "5"}}, Case{"12座", {"1", "2", "座"}}}) {
+        const rt::DrawLog framework = calls_of(fw::draw_small_text_standard, c.text);
+        expect_same_calls(calls_of(fw::draw_small_text, c.text), framework, c.text);
+        expect_same_calls(calls_of(renderer_without_rule, c.text), framework, c.text);
+        characters_seen.clear();
+        expect_same_calls(calls_of(renderer_noting_characters, c.text), framework, c.text);
+        EXPECT_EQ(characters_seen, c.characters) << utf8(c.text);
+    }
+}
+
+TEST_F(SmallTextTest, AnExponentWaitsPastPunctuationAndForTheNextLabel) {
+    fw::install_small_label_renderer(renderer_with_exponents);
+    // "^" takes no room and "." takes 8, so the raised "5" is at 108 + 4.
+    EXPECT_EQ(draw("^.5"), 28);
+    EXPECT_EQ(text_call("5").x1, 112);
+    EXPECT_EQ(text_call("5").y1, 194);
+    // The "^" that ends this label raises the first character of the next one, and only that.
+    EXPECT_EQ(draw("1^"), 20);
+    log_.clear();
+    EXPECT_EQ(draw("2"), 20);
+    EXPECT_EQ(text_call("2").x1, 104);
+    EXPECT_EQ(text_call("2").y1, 194);
+    log_.clear();
+    EXPECT_EQ(draw("2"), 20);
+    EXPECT_EQ(text_call("2").x1, 100);
+    EXPECT_EQ(text_call("2").y1, 200);
+}
+
+TEST_F(SmallTextTest, MeasuringFollowsTheInstalledRule) {
+    fw::install_small_label_renderer(renderer_with_exponents);
+    struct Case {
+        std::string text;
+        float advance;
+    };
+    // An exponent advances 20 whatever the character, so "座" takes 20 here instead of 30.
+    for (const Case& c : {Case{"12", 40}, Case{"1^2", 40}, Case{"^.5", 28}, Case{"^座", 20}}) {
+        log_.clear();
+        fw::DSM1 = 321;
+        fw::DSM2 = 654;
+        fw::A_s = c.text;
+        fw::measure_small_text();
+        EXPECT_TRUE(log_.empty()) << log_dump();
+        EXPECT_EQ(fw::DSM1, 321) << utf8(c.text);
+        EXPECT_EQ(fw::DSM2, 654) << utf8(c.text);
+        EXPECT_EQ(fw::BAI, c.advance) << utf8(c.text);
+        EXPECT_EQ(draw(c.text), c.advance) << utf8(c.text);
+    }
+}
+
+TEST_F(SmallTextTest, TheLastInstalledRendererIsInForceBesideTheFrameworks) {
+    fw::install_small_label_renderer(renderer_with_exponents);
+    // Called by its own name, the framework's renderer keeps to its own rules.
+    EXPECT_EQ(testing_support::draw_with(fw::draw_small_text_standard, 100, 200, "(cm^2)"), 200);
+    EXPECT_EQ(draw("(cm^2)"), 80);
+    fw::install_small_label_renderer(renderer_without_rule);
+    EXPECT_EQ(draw("(cm^2)"), 100);
+}
+
 }  // namespace
